In the picture chooser, the files returned can differ from what the file-name box says. If a file is selected and the user types another name over it, 実行 still returns the selected file. Several quoted names in the box, such as "a.jpg" "b.jpg", are refused when nothing is selected. After a folder change the box is empty, yet files selected in the previous folder stay chosen. Names the user typed should decide, several quoted names should work where multiple selection is allowed, and changing folder should leave nothing chosen. Otherwise the wrong pictures get imported.

The dialog answers its callers through selectedFiles, and that function looks at the list first. If selectedPaths gives anything, it is returned at once and fileNameEdit is never read. The box therefore counts only when the list has no selection, although it is an editable field that the user can change at any time.

Take a folder with a.jpg and b.jpg, where a.jpg is selected and the user replaces the text in the box with b.jpg. Under the present lines selectedPaths is {a.jpg}, so 実行 accepts and the caller receives a.jpg. Under the new lines the box has been edited and is not empty, so the text is resolved against folder_ and the caller receives b.jpg.

The second gap is in how the typed text is read. It is passed whole to absoluteFilePath, so the text "a.jpg" "b.jpg", quotes included, is looked up as one file name. No such file exists, and the result is empty. This matters beyond hand typing: selectionChanged probably writes several names in this same quoted form, and switching to thumbnails probably resets the model and loses the selection while the box keeps its text. In that case 実行 would do nothing with several names plainly in view.

The third gap is in setFolder. It empties the box at the end but does not touch the list's selection, and giving a QListView a new root index does not clear its selection model. Suppose x.jpg is selected in one folder and the user moves to another. The box is empty, but selectedPaths still yields x.jpg from the old folder, and 実行 accepts it. Clearing the selection model there closes that gap. I then call selectionChanged directly instead of only clearing the box, because clear emits nothing when the selection is already empty, and 表示 should be brought up to date as well. The visible consequence is that setFolder on the same folder also drops its selection, which agrees with the box already being emptied.

To decide whether the user typed something, I use QLineEdit::isModified. Text written with setText leaves the flag false, and editing by the user sets it. The alternative is to compare the box with a text rebuilt from the current selection, but that breaks if the list is re-sorted after the selection was made, since the same files would then give a different text. The flag does not depend on order. It also means that a program calling setText while a selection exists still gets the selection, as it does today.

An edited box that has been emptied falls back to the selection, since an empty text names nothing. An edited box with a name that has no file gives an empty list, even while something is selected. Then 実行 does nothing, just as it already does for a wrong name without a selection. Returning the selected file there would bring back the very mismatch I want to remove.

For the quoted form I split the text at the quote characters, so names fall at odd positions and the gaps between them at even ones. An even number of parts means an unclosed quote, and text in a gap or an empty name is equally malformed; all of these give no names. The whole text is still tried as one file first, because a file name may contain a quote itself, and such a name works today. If one of several names has no file, the complete text is refused, because importing only part of what was typed would be easy to miss. A name given twice is returned once.

Selection mode matters here. The import command allows several files, while the scan command sets single selection and takes the first entry of selectedFiles. Two quoted names in single mode would make the second one vanish without a word, so that text gives an empty list, as it does now.

Length needs care too. A QLineEdit holds at most 32767 characters by default. With names of about 16 characters, quotes and space included, roughly two thousand files fill it, and the rest of the text is cut. If the cut fell just after a closing quote, the remainder would parse cleanly and yield fewer files than were chosen. I raise the maximum to the largest int, so the box can hold every selected name.

Giving the typed text priority affects double-clicking. If a.jpg is selected, b.jpg is typed, and a.jpg is then double-clicked, the selection does not change and the box stays edited, so accept alone would hand back b.jpg. The handler therefore calls selectionChanged before accept, which writes the box anew from the selection. The 表示 handler now asks selectedFiles, so the picture shown follows the same rule as the one returned; whether the button is enabled is a separate matter that I leave alone.

Renaming in place is the remaining way for the two to part. A selected file that gets a new name keeps its selection, so no selection signal arrives and the box goes on showing the old name. Listening to fileRenamed refreshes the box, but only when there is a selection and the user has not edited the text, so nothing typed is overwritten.

A test should type with key events, since setText leaves the flag false. It should pin b.jpg typed over a selected a.jpg, the same followed by a double-click on a.jpg, and two quoted names in multiple and in single mode. An unclosed quote and one missing name among several should both give an empty list. Finally, selecting a file and then calling setFolder on another folder should leave selectedFiles empty.

@@ -34,12 +34,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace zb {
 
 namespace {
 
 constexpr int kChooserThumbSize = 96;
+
+// The names in a text such as "a.jpg" "b.jpg", the form selectionChanged writes for several files.
+// An unclosed quote, an empty name or text outside the quotes gives no names at all.
+QStringList quotedNames(const QString& text)
+{
+    // Split at the quotes, the names are the odd parts and the gaps around them the even ones.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 != 0;
+        // A name must not be blank, and a gap must be.
+        if (quoted == parts.at(i).trimmed().isEmpty())
+            return {};
+        if (quoted)
+            names << parts.at(i);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -215,6 +236,8 @@
 
     fileNameEdit = new QLineEdit(this);
     fileNameEdit->setObjectName(QStringLiteral("FileName"));
+    // The default limit would cut the names of a large selection short.
+    fileNameEdit->setMaxLength(std::numeric_limits<int>::max());
     listButton = new QPushButton(QStringLiteral("一覧"), this);
     listButton->setCheckable(true);
     viewButton = new QPushButton(QStringLiteral("表示"), this);
@@ -240,15 +263,25 @@
             });
     connect(fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TGrphSelForm::selectionChanged);
+    connect(files_, &QFileSystemModel::fileRenamed, this, [this] {
+        // A renamed file stays selected without a selection signal, so the box is refreshed here.
+        // Text the user typed is left alone.
+        if (!selectedPaths().isEmpty() && !fileNameEdit->isModified())
+            selectionChanged();
+    });
     connect(fileList, &QListView::doubleClicked, this, [this] {
-        if (!selectedPaths().isEmpty())
-            accept();
+        if (selectedPaths().isEmpty())
+            return;
+        // A double-click chooses the selection, so a name typed before it is replaced.
+        selectionChanged();
+        accept();
     });
     connect(fileList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup->popup(fileList->viewport()->mapToGlobal(p)); });
     connect(listButton, &QPushButton::toggled, this, &TGrphSelForm::setThumbnailMode);
     connect(viewButton, &QPushButton::clicked, this, [this] {
-        const QStringList paths = selectedPaths();
+        // The picture shown is the one that would be returned, a typed name included.
+        const QStringList paths = selectedFiles();
         // The file may have changed since it was selected.
         if (showPicture && paths.size() == 1 && GraphicKindOf(paths.first()) >= 0)
             showPicture(paths.first());
@@ -321,8 +354,11 @@
         folderTree->setCurrentIndex(d);
         folderTree->scrollTo(d);
     }
-    // A typed name belonged to the previous folder, so it is cleared.
-    fileNameEdit->clear();
+    // The selection and a typed name belonged to the previous folder. A new root index leaves the
+    // selection in place, so it is cleared here. selectionChanged is called directly because clear
+    // emits nothing when no file was selected.
+    fileList->selectionModel()->clear();
+    selectionChanged();
 }
 
 QStringList TGrphSelForm::selectedPaths() const
@@ -340,17 +376,32 @@
 
 QStringList TGrphSelForm::selectedFiles() const
 {
-    const QStringList paths = selectedPaths();
-    if (!paths.isEmpty())
-        return paths;
-    // A name typed into the box: a file of the shown folder.
+    const QStringList selected = selectedPaths();
     const QString typed = fileNameEdit->text().trimmed();
+    // setText leaves the box unmodified, so only text the user edited goes before the selection.
+    if (!selected.isEmpty() && (typed.isEmpty() || !fileNameEdit->isModified()))
+        return selected;
     if (typed.isEmpty())
         return {};
-    const QString path = QDir(folder_).absoluteFilePath(typed);
-    // Only a single typed name that is an existing file is returned; anything else gives an empty
-    // list.
-    return QFileInfo(path).isFile() ? QStringList{path} : QStringList{};
+    // Typed names are files of the shown folder. The whole text is tried as one name first,
+    // because a file name may itself contain quotes.
+    const QDir dir(folder_);
+    const QString whole = dir.absoluteFilePath(typed);
+    if (QFileInfo(whole).isFile())
+        return QStringList{whole};
+    const QStringList names = quotedNames(typed);
+    if (names.size() > 1 && fileList->selectionMode() == QAbstractItemView::SingleSelection)
+        return {};
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        // One name without a file refuses the whole text, so no file is left out unnoticed.
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 void TGrphSelForm::selectionChanged()
